The item filter tests hardly check what add() answers. The helper that fills a filter ignores the return value. Repeats are tried only while the filter still has a single Bloom filter, so a repeat of a hash held by an earlier one after growth would go unnoticed if it were taken and counted again.

Please have the tests check add()'s answer and the count for each hash the helper adds. They should also show that repeats are refused after growth, and that such repeats use up none of the room planned for new hashes. The filter itself stays as it is.

The contract of add() has two halves. It returns true for a hash it adds, and false for a hash the filter may already contain, which it then does not add again. count() follows the same rule. fillTo() calls filter.add(added.back()) and drops the result, watching only filter.count() to know when to stop. An add() that took a hash but answered false, or refused one but answered true, would fill the filter just as well and pass through the helper unnoticed.

Repeats have a similar hole. The existing repeat test adds one hash again four times, then expects a count of 1 and one Bloom filter. That says nothing about a hash stored in the first Bloom filter once a second or third exists. The growth test does ask mayContain() for every added hash after filling, but it never offers those hashes to add() again. A version of add() that looked only at the newest Bloom filter, while mayContain() looked at all of them, would probably get through these checks.

For the helper, the right expectation is whatever mayContain() says just before the call. I cannot simply expect true for every random hash, because a false positive is legitimate and must be refused. So fillTo() records whether the hash seems new, reads the count, calls add(), and requires the answer to match and the count to rise by one or stay put accordingly. This covers both outcomes without the helper having to know which hashes will collide.

The helper can run over a great many hashes, so an expectation inside the loop could print a flood of failures for one broken rule. It also returns a vector, so a fatal ASSERT does not fit there. I tally the wrong answers and check once after the loop that the tally is zero. The failure then loses the identity of the hash, but every caller uses its own seeded generator, so a failing run can be repeated. The extra mayContain() call per hash costs some time, which I accept.

In the growth test I offer every hash in added to the filter again, right after the check that none is missed. Each must be refused, and the count must still equal c.taken. This applies even to hashes that were refused during filling, since the filter seemed to hold them already and bits are presumably never cleared. The false-positive measurement that follows still sees the same filter if the repeats really change nothing.

I also want a small case where the arithmetic is easy to follow. ItemFilter(4) plans its Bloom filters for 4, 8 and 16 hashes, so filling it to 13 fills the first two and puts one hash in the third, leaving 15 places. Offering all the added hashes twice makes at least 26 repeats. If every one were taken, the count would reach at least 39 and a fourth Bloom filter would appear. The contract gives a count of 13, three Bloom filters and unchanged memory.

The add() that looks only at the newest Bloom filter shows why the count matters as well as the number of Bloom filters. In the first round it would probably take the 12 hashes held by the first two Bloom filters, giving a count of 25. In the second round it would refuse them, so it would stay within the planned 28 and never start a fourth. The existing test, with its single hash in a single Bloom filter, still gives a count of 1 for such an add(). The new case fails already on the first repeat that is taken.

After the repeats, the case fills on to 28 and expects three Bloom filters still, then goes to 29 and expects four. This shows that refused hashes do not eat into the planned places, even if some internal tally were to drift away from count(). I leave out a check that a repeat offered to an exactly full filter starts no new Bloom filter, because the header does not spell that out. The opening comment of the tests should name the refusal of repeats next to the other two promises, since it now holds across growth as well.

@@ -1,5 +1,6 @@
 // The item filter on its own: no false negatives, a false-positive rate under
-// its bound, and both kept as the filter grows past its first planned count.
+// its bound, repeats of an added hash refused, and all three kept as the
+// filter grows past its first planned count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,12 +30,20 @@
 
 // Adds fresh random hashes until the filter has taken `taken` of them (a
 // hash it already seems to contain is not taken); gives every hash added.
+// Checks add() on the way: true and one more in the count for a hash that
+// seemed new, false and the same count for one that did not.
 std::vector<bytes<32>> fillTo(ItemFilter& filter, std::mt19937_64& rng, uint64_t taken) {
   std::vector<bytes<32>> added;
+  size_t wrongAnswers = 0;
   while (filter.count() < taken) {
     added.push_back(randomHashes(rng, 1)[0]);
-    filter.add(added.back());
+    const bytes<32>& hash = added.back();
+    const bool seemsNew = !filter.mayContain(hash);
+    const uint64_t before = filter.count();
+    const bool wasTaken = filter.add(hash);
+    if (wasTaken != seemsNew || filter.count() != before + (seemsNew ? 1 : 0)) ++wrongAnswers;
   }
+  EXPECT_EQ(wrongAnswers, 0u);
   return added;
 }
 
@@ -56,6 +65,9 @@
   // Only hashes the growing filter already seemed to hold were not taken.
   EXPECT_LT(double(added.size() - c.taken) / double(added.size()), c.maxRate);
   for (const auto& hash : added) ASSERT_TRUE(filter.mayContain(hash)) << hash.toString(false);
+  // A repeat is refused whichever Bloom filter holds the hash.
+  for (const auto& hash : added) ASSERT_FALSE(filter.add(hash)) << hash.toString(false);
+  EXPECT_EQ(filter.count(), c.taken);
 
   const size_t asked = 200000;
   size_t positives = 0;
@@ -96,6 +108,28 @@
   EXPECT_TRUE(filter.mayContain(hash));
 }
 
+TEST(ItemFilter, RepeatsAfterGrowthTakeNoPlannedPlace) {
+  // Planned for 4, 8 and 16: the first two are full, the third holds one.
+  std::mt19937_64 rng(13);
+  ItemFilter filter(4);
+  const auto added = fillTo(filter, rng, 4 + 8 + 1);
+  ASSERT_EQ(filter.filters(), 3u);
+  const size_t memory = filter.memoryBytes();
+
+  // At least 26 repeats, more than the 15 places left in the third filter.
+  for (int i = 0; i < 2; ++i)
+    for (const auto& hash : added) EXPECT_FALSE(filter.add(hash)) << hash.toString(false);
+  EXPECT_EQ(filter.count(), 13u);
+  EXPECT_EQ(filter.filters(), 3u);
+  EXPECT_EQ(filter.memoryBytes(), memory);
+
+  // Those 15 places are all still there for new hashes.
+  fillTo(filter, rng, 4 + 8 + 16);
+  EXPECT_EQ(filter.filters(), 3u);
+  fillTo(filter, rng, 4 + 8 + 16 + 1);
+  EXPECT_EQ(filter.filters(), 4u);
+}
+
 TEST(ItemFilter, MemoryOfTheFirstFilter) {
   // 65536 items * ln(500) / ln(2)^2 = 847,701.1 bits, rounded up to whole
   // 64-bit words: 13,246 words = 105,968 bytes, 12.94 bits per item.
